A single NaN or infinite coordinate does too much damage in the track geometry. GreatCircleKm returns NaN, which ruins any running distance it is added to. nearnessSquare can return NaN, which cannot be ranked. HelmertShift spreads the bad component to good ones even under WGS-84, and EcefToGeodetic can return a pole or a sound-looking longitude beside a NaN. GreatCircleKm should never return NaN, and such a point should add 0 km. It should count as infinitely far away, stay in its own component when the datum has no rotation, and convert to NaN in all three fields, as should coordinates too large to compute. Results for ordinary points must stay the same.

The common weakness is that these functions assume finite input and let NaN take whatever path the arithmetic gives it. Coordinates can hold anything when they come from a damaged record, so I treat NaN and infinity as ordinary bad input. What each function should return depends on how its result is used, so there is no single replacement value that suits them all.

GreatCircleKm matters most, because some of its callers add the result to info.distanceKm. Every argument reaches h through sin or cos, and both return NaN for NaN and for infinity. h is then NaN, the returned distance is NaN, and a total that has taken in one NaN stays NaN however many good points follow.

With a reference of 0.8 and 0.1 radians and a next point of NaN and 0.1, the present return line gives NaN, so a total of 12.5 km becomes NaN. With the new check the call gives 0 and the total stays 12.5 km. If the bad point then becomes the reference, the next call also gives 0, and measuring resumes between the two good points after that.

I choose 0 because the function already has that meaning: its documented contract gives 0 when there is no previous point. A point without usable coordinates is the same situation for a running sum. Skipping bad points in each caller would also work, but several readers add up distances this way, and each would have to repeat the check.

I test h and not the four arguments. That one test covers all of them, and it also covers two finite values so large that their difference overflows to infinity. After the test, h is certainly a number, so only its range remains to be considered.

Mathematically h lies between 0 and 1, but nothing in the present code keeps the rounded value there. A value below 0 makes sqrt return NaN, and a value sufficiently above 1 does the same in asin. I therefore clamp h to that range before the square root. A value already inside the range passes through unchanged, so ordinary distances do not move, and together with the NaN test this means that the function cannot return NaN.

nearnessSquare needs a different answer. Its result is compared with other results or with a limit, and 0 would make a bad point the best match of all. NaN is no better: each ordered comparison with it is false, so a search that happens to take it as its first candidate would probably never replace it. Infinity expresses the right order, because every finite square is smaller.

For the place 45, 7 and the other place NaN, 7, the function returns NaN today and infinity afterwards. An infinite longitude also ends up there, since std::remainder of an infinite value is NaN. A sum that is already infinite needs no special handling, so I only replace NaN. The check against a limit with <= that decides whether two rides are the same stays false for such a point, provided that the limit is finite.

HelmertShift has a subtler problem. The rotate lambda multiplies each small angle by a component, and 0 times NaN is NaN. Under WGS-84, where all three angles are 0, a velocity of NaN, 5, 6 therefore comes out as three NaN values, although the transform is documented as the identity for that datum. An infinite component does the same to its two neighbours.

I make a rotation term 0 when its angle is 0, whatever the component holds. The same velocity then comes out as NaN, 5, 6. With a nonzero angle the bad component still spreads, which is correct, because the other result really depends on it. The products for finite components have the same values as before: the float angle is widened to double either way, and at most the sign of a zero can differ.

EcefToGeodetic is the place where bad input can look good. For 0, 0, NaN, p is 0, so the condition p <= 1.0 holds and the point goes to the polar case, with a latitude of 1.570796326795, a longitude of 0 and a NaN height. A caller that reads only latitude and longitude sees a real place. The test on r now comes before that condition, and the result is NaN in all three fields.

Testing r is enough, since it combines x, y and z and is finite only if they are. It also catches finite coordinates whose squares overflow. Another class gets past it: with x = 7e6, y = 0 and z = 1e100, r is finite, but later products overflow and t becomes NaN. Today that gives a NaN latitude and height beside a longitude of 0, so I check latitude and height once more before the final return.

I considered throwing an exception or returning an optional. An optional would change the declared return type, and an exception would probably abort the reading of a whole file because of one point. Filling all three fields with NaN keeps the signature and lets a caller test whichever field it uses. It also fits GreatCircleKm, which treats the resulting latitude and longitude as no distance.

Tests should pin down NaN and infinity for each argument of GreatCircleKm and nearnessSquare, expecting 0 and infinity. They should shift a velocity with one NaN component under WGS-84 and expect the other two unchanged. For EcefToGeodetic they should cover 0, 0, NaN and the z = 1e100 case, with all three fields NaN. A nearly antipodal pair is worth adding too, with a finite distance close to half the circumference.

@@ -2,12 +2,17 @@
  * Holds the geometry behind tracks: distances and nearness between places, the GPS time scale,
  * datum shifts, and conversion from earth-centred coordinates to latitude, longitude and height.
  * EcefToGeodetic takes its height from TableSinCos, whose table is built once on first use.
+ *
+ * Coordinates may arrive as NaN or infinity. Such a point adds no distance, is infinitely far from
+ * any other place, and converts to NaN in latitude, longitude and height alike.
  */
 #include "tracks/geodesy.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tramor::tracks {
@@ -19,7 +24,14 @@
     // apart, not 358.
     const double east = std::remainder(otherLongitude - longitude, 360.0) *
                         std::cos(latitude * std::numbers::pi / 180);
-    return north * north + east * east;
+    const double square = north * north + east * east;
+    // A NaN or infinite coordinate can make the sum NaN, and every ordered comparison with NaN is
+    // false, so a search for the nearest place could start from such a point and never leave it.
+    // Infinity ranks it behind every real place instead.
+    if (std::isnan(square)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return square;
 }
 
 double GreatCircleKm(double refLat, double refLng, double lat, double lng) {
@@ -28,7 +40,16 @@
     }
     const double h = std::pow(std::sin((refLat - lat) / 2), 2.0) +
                      std::cos(refLat) * std::cos(lat) * std::pow(std::sin((refLng - lng) / 2), 2.0);
-    return 2 * std::asin(std::sqrt(h)) * earthRadiusKm;
+    // Every argument goes into h through sin or cos, which give NaN for NaN and for infinity, so
+    // testing h covers them all. A point without usable coordinates adds no distance, just as a
+    // missing reference point does; a NaN would stay in any total it is added to.
+    if (std::isnan(h)) {
+        return 0;
+    }
+    // Mathematically h lies between 0 and 1, but rounding may carry it past either end, where
+    // sqrt or asin would give NaN.
+    const double bounded = std::clamp(h, 0.0, 1.0);
+    return 2 * std::asin(std::sqrt(bounded)) * earthRadiusKm;
 }
 
 CalendarTime GpsTimeToCalendar(std::uint32_t seconds, std::int32_t nanoseconds) {
@@ -51,13 +72,28 @@
     return result;
 }
 
+namespace {
+
+// One rotation term of the datum shift. 0 times NaN or infinity is NaN, so a plain product would
+// let one bad component spoil the other two even where the datum has no rotation to mix them.
+// With an angle of 0 the term is therefore 0, whatever the component holds.
+double rotationTerm(double angle, double component) {
+    if (angle == 0) {
+        return 0;
+    }
+    return angle * component;
+}
+
+}  // namespace
+
 EcefState HelmertShift(const EcefState& in, const DatumParams& d) {
     // Small-angle form: position and velocity are both rotated and scaled by 1 + s, but only the
     // position is translated.
     const double k = 1.0 + d.s;
     auto rotate = [&](double x, double y, double z) {
-        return std::array<double, 3>{k * (x + d.rz * y - d.ry * z), k * (y - d.rz * x + d.rx * z),
-                                     k * (z + d.ry * x - d.rx * y)};
+        return std::array<double, 3>{k * (x + rotationTerm(d.rz, y) - rotationTerm(d.ry, z)),
+                                     k * (y - rotationTerm(d.rz, x) + rotationTerm(d.rx, z)),
+                                     k * (z + rotationTerm(d.ry, x) - rotationTerm(d.rx, y))};
     };
     const auto p = rotate(in.x, in.y, in.z);
     const auto v = rotate(in.vx, in.vy, in.vz);
@@ -67,6 +103,12 @@
 namespace {
 
 constexpr double kHalfPi = 1.570796326795;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The result of EcefToGeodetic for coordinates that are NaN, infinite or too large to compute with.
+// All three fields are NaN, so a caller may test whichever one it uses.
+constexpr Geodetic kNoPlace{kNaN, kNaN, kNaN};
 
 double signedCubeRoot(double x) {
     if (x == 0) {
@@ -85,6 +127,12 @@
     const double e2 = 2 * f - f * f;
     const double p = std::sqrt(x * x + y * y);
     const double r = std::sqrt(p * p + z * z);
+    // r is finite only if x, y and z are finite and their squares do not overflow. The test comes
+    // before the special cases, since a NaN z close to the axis would otherwise get the latitude
+    // and longitude of a pole, which look like a real place.
+    if (!std::isfinite(r)) {
+        return kNoPlace;
+    }
     // Points within 1 m of the polar axis, or less than 6300 km from the centre, get the pole on
     // the side of z, longitude 0 and the height beyond the polar radius.
     if (p <= 1.0 || r <= 6300000.0) {
@@ -114,6 +162,11 @@
     const double latitude = std::atan((1 - t * t) * a / (2 * b * t));
     const SinCos sc = TableSinCos(latitude);
     const double height = (p - a * t) * sc.cosine + (z - b) * sc.sine;
+    // Coordinates that pass the test of r can still be too large for the closed form: a z of 1e100
+    // overflows D and leaves NaN in t, while the longitude still looks sound.
+    if (!std::isfinite(latitude) || !std::isfinite(height)) {
+        return kNoPlace;
+    }
     return {latitude, longitude, height};
 }
 
